The indented JSON form puts one member per line, two blanks per level, except for binary values. A non-empty binary value comes out as a one-line list such as `[1,255]` in the middle of an indented document. If that text is parsed and written again in the indented form, the layout changes, because the list is now an ordinary array. Please make the indented form lay out a binary value exactly like an array of the same numbers, at any nesting level, with an empty one still written as `[]`. The compact and canonical text must stay exactly as it is.

The odd layout comes from where binary values are handled. `append_pretty` first asks whether the value is an object or an array, and passes everything else to `append_scalar`. A binary value is neither, so it lands in the `binary` case of `append_scalar`, which writes the bracket, the bytes separated by bare commas, and the closing bracket. That function receives only the output string and the value, so it has no indentation to work with.

An object whose member `data` holds the bytes 1 and 255 shows the effect. Today `to_pretty` writes an opening brace, a new line, two blanks, `"data": [1,255]`, a new line and the closing brace. An ordinary array with the same two numbers gets each number on its own line with four blanks in front, and its closing bracket on a line with two blanks.

The header describes the indented form as one member per line with two blanks per level, and an array of bytes has members like any other. There is also a practical consequence. JSON text has no binary type, so text read back yields a plain array, and writing that again gives a different layout from the first one. Indented output should not depend on whether the value has been through a parser.

The smallest remedy is a `binary` branch inside `append_pretty`. I decide against it because that function repeats the traversal that `append_without_blanks` already does for the other two forms. Another branch there would leave one binary loop in `append_scalar` for compact and canonical text, and a second one for indented text. The three forms would then have to be kept in agreement by hand.

The file already has a better tool for this. `append_without_blanks` takes a style type that decides how keys and strings are written. The indented form differs from the compact one in two more respects only: the text between a key and its value, and the line breaks around members. If a style also supplies those, all three forms can share one walker, and a binary value needs one loop in one place.

So each style gains `kColon` and `line_break`. For `CompactStyle` and `CanonicalStyle` the separator is a bare colon and `line_break` does nothing. A new `PrettyStyle` uses a colon followed by a blank, and its `line_break` writes a line feed and two blanks per level. Its keys and strings go through `append_json_string`, which is what the indented form uses for them today. The walker no longer serves only the forms without blanks, so I rename it `append_value`.

The walker needs to know how deep it is, so it takes a `depth` parameter, which is 0 at the root. Before each member it calls `line_break` with `depth + 1`, and before the closing bracket it calls it with `depth`. `append_pretty` counts the column instead, starting at 0 and adding 2 per level, so twice the depth gives the same number of blanks. Objects and ordinary arrays therefore keep their indented text.

Empty containers need care. `append_pretty` tests `value.empty()` and writes `{}` or `[]` straight away. I cannot rely on the same test for binary values, because nlohmann's `empty()` looks at null, arrays and objects and reports false for other types, even when a binary value holds no bytes. The walker already keeps a `first` flag in each loop, and that flag is still true after the loop exactly when nothing was written. Breaking the line before the closing bracket only when `first` is false keeps `{}` and `[]` together for all three kinds of container.

With the new code, the example object comes out as an opening brace, then `"data": [` after two blanks, then `1,` and `255` on lines of their own after four blanks, then `]` after two blanks, and finally the closing brace. A root-level binary value with the single byte 7 changes from `[7]` to a bracket, a line with `7` after two blanks, and a closing bracket at column zero. An empty binary value stays `[]` everywhere.

The compact and canonical forms must not move by a single byte, the canonical one above all, since command signatures are computed over it. For both styles `line_break` has an empty body and `kColon` is the same single colon that is written now. The binary loop keeps its comma handling and its `append_integer` call, so the bytes 1 and 255 still give `[1,255]` in both forms.

Moving the binary case into the walker leaves `append_scalar` with booleans, numbers and the values written as null. Its `string` case also loses its purpose, because the walker writes strings through the style in every form. I remove both cases and say in the comment on the default branch that strings, binary values and containers do not reach this function. The comment at the top of the file describes the old split between the forms, so it has to be rewritten too.

I also considered pulling the three loops into one helper that takes a callable for each item. That would save some repeated lines, but it would add further calls to every level of the recursion, and the loops are short enough to read side by side. Keeping them in the switch leaves the traversal as it is now, with one stack frame of the walker per nesting level.

No declaration changes. `to_pretty`, `to_compact`, `append_compact` and `canonical_json` keep their signatures, and all but `to_compact`, which goes through `append_compact`, simply name the style they want. The one difference a caller can notice is the layout of non-empty binary values from `to_pretty`. The file itself notes that the project's readers do not produce binary values, so this concerns documents built in memory. The demo run prints indented documents line by line, and it gets the same text as before for anything without a binary value.

A test should compare `to_pretty` of a binary value with `to_pretty` of an array holding the same numbers, at the root, as an object member and inside an array. It should also check that an empty binary value gives `[]`, and that the bytes 1 and 255 still give `[1,255]` from `to_compact` and `canonical_json`. A nested document with empty and non-empty objects and arrays is worth checking against its full expected text, since its indented form now comes from the shared walker.

@@ -1,9 +1,10 @@
 /*
  * Writes nlohmann::json values as text in three forms (indented, compact and canonical) and finds
- * object keys that the canonical form cannot write unambiguously. Every form hands non-container
- * values other than strings to one scalar writer, so those values come out the same in each. The
- * compact and canonical forms share one recursive walker, which takes a style type that decides
- * how keys and strings are written. Floats go through std::to_chars in scientific form and are
+ * object keys that the canonical form cannot write unambiguously. The forms share one recursive
+ * walker, which takes a style type that decides how keys and strings are written and where lines
+ * break. The walker lays out a binary value as an array of its bytes. Booleans, numbers and null
+ * go to one scalar writer, so those values come out the same in each form.
+ * Floats go through std::to_chars in scientific form and are
  * then laid out again from their digit string and decimal exponent. The writers append to the
  * caller's string, and the to_* functions wrap them around a fresh one.
  */
@@ -144,57 +145,11 @@
     case nlohmann::json::value_t::number_float:
       append_f64(out, value.get<double>());
       break;
-    case nlohmann::json::value_t::string:
-      append_json_string(out, value.get_ref<const std::string&>());
-      break;
-    case nlohmann::json::value_t::binary: {
-      // Not produced by our readers; kept as the list of its bytes.
-      out += '[';
-      bool first = true;
-      for (const auto byte : value.get_binary()) {
-        if (!first) {
-          out += ',';
-        }
-        first = false;
-        append_integer(out, static_cast<unsigned>(byte));
-      }
-      out += ']';
-      break;
-    }
-    // Null and discarded values are both written as null.
+    // Null and discarded values are both written as null. Strings, binary values and containers
+    // do not get here, append_value writes them itself.
     default:  // null, discarded
       out += "null";
   }
-}
-
-// `indent` is the column of this value's own closing bracket. Members go two blanks further in and
-// recurse with that deeper column.
-void append_pretty(std::string& out, const nlohmann::json& value, std::size_t indent) {
-  const bool is_object = value.is_object();
-  if (!is_object && !value.is_array()) {
-    append_scalar(out, value);
-    return;
-  }
-  // Empty containers stay on one line. Otherwise the bracket would be followed by a blank line.
-  if (value.empty()) {
-    out += is_object ? "{}" : "[]";
-    return;
-  }
-  out += is_object ? '{' : '[';
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out.append(indent + 2, ' ');
-    if (is_object) {
-      append_json_string(out, it.key());
-      out += ": ";
-    }
-    append_pretty(out, it.value(), indent + 2);
-  }
-  out += '\n';
-  out.append(indent, ' ');
-  out += is_object ? '}' : ']';
 }
 
 void append_canonical_string(std::string& out, std::string_view text) {
@@ -213,10 +168,14 @@
   out += '"';
 }
 
-// The two forms without white space differ only in how keys and strings are written.
+// The forms differ only in how keys and strings are written, in what stands between a key and its
+// value, and in the line breaks. line_break is called before each member with the member's depth,
+// and before the closing bracket of a non-empty container with the container's own depth.
 struct CompactStyle {
   static void key(std::string& out, const std::string& k) { append_json_string(out, k); }
   static void string(std::string& out, const std::string& s) { append_json_string(out, s); }
+  static constexpr std::string_view kColon = ":";
+  static void line_break(std::string&, std::size_t) {}
 };
 
 struct CanonicalStyle {
@@ -228,10 +187,26 @@
     out += '"';
   }
   static void string(std::string& out, const std::string& s) { append_canonical_string(out, s); }
+  static constexpr std::string_view kColon = ":";
+  static void line_break(std::string&, std::size_t) {}
 };
 
+struct PrettyStyle {
+  static void key(std::string& out, const std::string& k) { append_json_string(out, k); }
+  static void string(std::string& out, const std::string& s) { append_json_string(out, s); }
+  static constexpr std::string_view kColon = ": ";
+  // Two blanks per level.
+  static void line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  }
+};
+
+// `depth` is the number of containers around `value`, 0 for the root. In each loop `first` is still
+// true at the end when the container is empty. It then gets no line break, so its brackets stay
+// together.
 template <typename Style>
-void append_without_blanks(std::string& out, const nlohmann::json& value) {
+void append_value(std::string& out, const nlohmann::json& value, std::size_t depth) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       out += '{';
@@ -243,9 +218,13 @@
           out += ',';
         }
         first = false;
+        Style::line_break(out, depth + 1);
         Style::key(out, key);
-        out += ':';
-        append_without_blanks<Style>(out, member);
+        out += Style::kColon;
+        append_value<Style>(out, member, depth + 1);
+      }
+      if (!first) {
+        Style::line_break(out, depth);
       }
       out += '}';
       break;
@@ -258,7 +237,29 @@
           out += ',';
         }
         first = false;
-        append_without_blanks<Style>(out, item);
+        Style::line_break(out, depth + 1);
+        append_value<Style>(out, item, depth + 1);
+      }
+      if (!first) {
+        Style::line_break(out, depth);
+      }
+      out += ']';
+      break;
+    }
+    case nlohmann::json::value_t::binary: {
+      // Not produced by our readers; laid out like an array of its bytes.
+      out += '[';
+      bool first = true;
+      for (const auto byte : value.get_binary()) {
+        if (!first) {
+          out += ',';
+        }
+        first = false;
+        Style::line_break(out, depth + 1);
+        append_integer(out, static_cast<unsigned>(byte));
+      }
+      if (!first) {
+        Style::line_break(out, depth);
       }
       out += ']';
       break;
@@ -291,7 +292,7 @@
 }
 
 void append_compact(std::string& out, const nlohmann::json& value) {
-  append_without_blanks<CompactStyle>(out, value);
+  append_value<CompactStyle>(out, value, 0);
 }
 
 std::string to_compact(const nlohmann::json& value) {
@@ -302,14 +303,14 @@
 
 std::string to_pretty(const nlohmann::json& value) {
   std::string out;
-  append_pretty(out, value, 0);
+  append_value<PrettyStyle>(out, value, 0);
   return out;
 }
 
 std::string canonical_json(const nlohmann::json& value) {
   std::string out;
   // Numbers and the other scalars go through the same writer as the compact form.
-  append_without_blanks<CanonicalStyle>(out, value);
+  append_value<CanonicalStyle>(out, value, 0);
   return out;
 }
 
